When eBay refuses a refund with an error that carries an id but no message, the seller reads "eBay refused the refund:" followed by a bare error number, or by nothing. This happens even if a later error in the same answer explains the refusal. The seller should get the explanation eBay did send. Failing that, they should get the response's general problem text or "no reason given.", still with an error number when there is one.

Once a sign-in problem has been ruled out, refusalWords looks for an error whose errorId is in its table of known refusals. When no id matches and the list is not empty, it takes response.errors.front() and uses longMessage, or message if longMessage is empty. It never considers that both can be empty. In that case the sentence has a prefix and no reason, and the final return, which knows response.problem and "no reason given.", is not reached because the errors branch has already returned. Looking only at the front entry also means that a useful message in the second error is lost.

Suppose the errors are 32100 with no messages and then 32200 with the message "Invalid amount", neither of them in the table. Today the result is "eBay refused the refund:  (error 32100)", with a double blank where the reason belongs. With the new code it is "eBay refused the refund: Invalid amount (error 32200)". If 32100 is the only error and response.problem is empty, today's text is that same bare number, whereas the new text is "eBay refused the refund: no reason given. (error 32100)". If that lone error also has id 0, the seller currently gets the prefix alone, and will now get "eBay refused the refund: no reason given."

I let the first error that has a message supply the words, and keep its own id beside them so that number and text belong together. Only when no error has a message do I fall through to the existing last return, which now also appends the first nonzero id. I could instead put a fixed phrase into the front() branch, but that would still hide a later explanation. Joining every message would change the text for answers that read well today, and could make it long. Formatting the id and choosing between the two messages go into small helpers, since the id suffix is needed on both paths.

What already works stays as it is. The table search still runs before any message is considered, so a listed id wins over any message. If the first error has a message, the result is the same string as before, including the rule that an id of 0 is not printed. With an empty error list there is no id to append, so the last return gives what it gives now. One point still has to be checked: response.problem is documented as words a seller can act on, but it may already mention an error id, and then the number could appear twice. That is harmless, and better than dropping it.

The existing test compares refusalWords with the expected words per errorId, and those expectations should hold. New cases should pin down a silent error followed by one with a message, a silent error alone with and without response.problem, and a silent error with id 0 followed by a silent one with a nonzero id, where the nonzero id must appear. A case with a message in the first of two errors should confirm that the first still wins.

@@ -44,6 +44,20 @@
     const QJsonValue value = amount.toObject().value("value");
     return parseCents(value.isString() ? value.toString().toStdString()
                                        : QString::number(value.toDouble(), 'f', 2).toStdString());
+}
+
+// eBay's error id as it follows a sentence, e.g. " (error 32100)"; "" for 0, which is no id.
+std::string errorNumber(long long errorId)
+{
+    return errorId ? " (error " + std::to_string(errorId) + ")" : std::string();
+}
+
+// eBay's own words for one error, the long message before the short one, with its id after them;
+// "" when the error carries neither message, whatever its id.
+std::string errorWords(const RestError &e)
+{
+    const std::string &text = e.longMessage.empty() ? e.message : e.longMessage;
+    return text.empty() ? std::string() : text + errorNumber(e.errorId);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts
@@ -179,14 +193,16 @@
     for (const RestError &e : response.errors)
         for (const auto &[id, text] : words)
             if (e.errorId == id) return std::string("eBay refused the refund: ") + text;
-    // With no listed id, the first error's long message (else its short one) is used, with its id
-    // appended only when it is nonzero.
-    if (!response.errors.empty()) {
-        const RestError &e = response.errors.front();
-        return "eBay refused the refund: " + (e.longMessage.empty() ? e.message : e.longMessage) +
-               (e.errorId ? " (error " + std::to_string(e.errorId) + ")" : std::string());
-    }
-    return "eBay refused the refund: " + (response.problem.empty() ? "no reason given." : response.problem);
+    // With no listed id, the first error that carries a message gives the words, so an error
+    // without one does not hide a later explanation.
+    for (const RestError &e : response.errors)
+        if (const std::string own = errorWords(e); !own.empty()) return "eBay refused the refund: " + own;
+    // No error says anything: the response's problem stands in, with the first nonzero id kept.
+    long long firstId = 0;
+    for (const RestError &e : response.errors)
+        if (firstId == 0) firstId = e.errorId;
+    return "eBay refused the refund: " + (response.problem.empty() ? "no reason given." : response.problem) +
+           errorNumber(firstId);
 }
 
 // ---- records ---------------------------------------------------------------
